The out-of-memory tests write out the same steps several times. Arming one allocation to fail, checking whether it was reached and disarming again is spelled out once for compiling and once for running, each behind its own `armCompile` tests. Compiling a script and calling it on the root table is also repeated. That makes the checks hard to follow and easy to get out of step. State each sequence once and keep every existing check. When a case's script fails to compile with no failure armed, the test should also report the compile error itself.

The central part of these tests uses `failCountdown` as both input and output. A non-negative value says how many allocations pass before one fails, and `injected()` leaves the counter at -1 once that failure has happened. The test therefore has to set the counter, perform one step, compare the counter with -1 and reset it. Today that sequence is written twice, around `sq_compilebuffer` and around `sq_call`, and four of its statements carry their own `armCompile` or `!armCompile` condition.

Those conditions are there for a reason. The value -1 also means that nothing was armed, so the bare comparison `failCountdown == -1` is true for a step that was never armed. Without its guard, an unarmed compile would be reported as having hit the failure. Whoever changes one of the two sequences has to remember this in the other one too, and that is the weakness I want to remove.

I put the whole sequence into one function template, `withFailedAllocation`, next to `injected()`, because the two share the meaning of the counter. It takes the allocation number and a callable, and returns whether the failure was reached. The number -1 means that no allocation fails, and the result is then false because the function also tests `failAt >= 0`. The caller chooses the phase with a single conditional expression per step, and the guards around the comparison and the reset go away.

For example, take `failAt` equal to 3 and a step that makes ten allocations. The counter goes 3, 2, 1, 0, and the fourth allocation sees 0, fails and leaves -1. Both the present lines and the new ones yield true. If the step makes only two allocations, the counter stops at 1, both yield false, and both reset it to -1. With -1 passed in, the counter never moves, and the new function yields false, which matches the initial value of `fired` that the present code keeps for an unarmed compile.

The callable has to be a template parameter and not a `std::function`. Wrapping a lambda in a `std::function` may allocate, and this program replaces `operator new`, so I do not want the harness to add allocations near the ones it counts. A lambda that captures by reference and is passed by value needs no heap memory. For the same reason `sq_pushroottable` stays outside the armed step, exactly where it is now. Moving it inside could shift which allocation a given `failAt` refers to.

An object that arms in its constructor and disarms in its destructor would be the other obvious shape. It does not fit as well, because the test needs the answer before the expectations run, and the counter must be back at -1 by then, since the assertions and `lastError` build strings. A function that returns the answer after resetting the counter makes that order impossible to get wrong. If an exception escapes the step, it propagates as it does today.

With the guard gone, the check after compiling applies in both modes. When nothing is armed and the script compiles, `fired` is false and `EXPECT_FALSE` passes. When nothing is armed and the script does not compile, the present code skips the running block without a message at this point. The new code compares the script's last error with "out of memory" and so prints the real compile error. This only matters if a case's source is broken, and then it is a much more useful report. For the run I combine the result with `fired |=`, so a compile that swallowed a failure still counts as fired, as it does now.

The second repetition is the plain compile and call. I add `compileSource` for the `sq_compilebuffer` call with its `strlen` argument, and `runScript` for compiling, pushing the root table and calling. The armed case uses only `compileSource`, because it passes `SQTrue` as the last argument of `sq_call`, while the other two places pass `SQFalse`. Adding a parameter for that difference would make `runScript` harder to read for no gain.

`runScript` contains the assertions instead of returning an `SQRESULT`. A single result would hide whether compiling or calling failed, whereas two `ASSERT_EQ` checks keep both, and they add the script name to the message because both callers now share the same lines. In the closing test, `ASSERT_NO_FATAL_FAILURE` stops the test if the setup script fails, as the present assertions do. In the "VM still works" check, a failed compile now ends the helper before the call, instead of calling whatever is on the stack. The comparison with "ok2" still follows.

No new test is needed, since these functions are used by the tests themselves. What has to stay pinned down is that a reached failure ends in "out of memory" or is caught by the script, that an unreached one gives the expected output, and that the VM works afterwards. Those expectations keep their values. `failAll` in the closing test is left alone, because it makes every allocation fail and has no count to report.

@@ -17,6 +17,18 @@
 bool failAll = false;
 
 bool injected() { return failAll || (failCountdown >= 0 && failCountdown-- == 0); }
+
+// Does the step while its allocation number failAt, counted from 0, fails; -1
+// fails none. Returns whether that allocation was reached. Nothing is armed
+// afterwards, so the checks that follow may allocate.
+template <class Step>
+bool withFailedAllocation(long failAt, Step step) {
+  failCountdown = failAt;
+  step();
+  const bool reached = failAt >= 0 && failCountdown == -1;
+  failCountdown = -1;
+  return reached;
+}
 }  // namespace
 
 // The whole test program allocates through these; they fail only when armed.
@@ -50,6 +62,18 @@
   std::string r = s;
   sq_pop(v, 1);
   return r;
+}
+
+// Leaves the compiled closure on the stack when it succeeds.
+SQRESULT compileSource(HSQUIRRELVM v, const char *src, const char *name) {
+  return sq_compilebuffer(v, src, (SQInteger)strlen(src), name, SQFalse);
+}
+
+// Compiles and runs a script that has to succeed.
+void runScript(HSQUIRRELVM v, const char *src, const char *name) {
+  ASSERT_EQ(SQ_OK, compileSource(v, src, name)) << name;
+  sq_pushroottable(v);
+  ASSERT_EQ(SQ_OK, sq_call(v, 1, SQFalse, SQFalse)) << name;
 }
 
 struct Case {
@@ -90,21 +114,14 @@
   printed.clear();
   HSQUIRRELVM v = sq_open(64);
   sq_setprintfunc(v, capture);
-  if (armCompile) failCountdown = failAt;
-  SQRESULT r = sq_compilebuffer(v, c.src, (SQInteger)strlen(c.src), "oom", SQFalse);
-  bool fired = false;
-  if (armCompile) {
-    fired = failCountdown == -1;
-    failCountdown = -1;
-    if (SQ_FAILED(r)) EXPECT_EQ("out of memory", lastError(v));
-    else EXPECT_FALSE(fired) << "the compiler swallowed a failed allocation";
-  }
+  SQRESULT r = SQ_OK;
+  bool fired = withFailedAllocation(armCompile ? failAt : -1, [&] { r = compileSource(v, c.src, "oom"); });
+  // With nothing armed, a script that does not compile shows its error here.
+  if (SQ_FAILED(r)) EXPECT_EQ("out of memory", lastError(v));
+  else EXPECT_FALSE(fired) << "the compiler swallowed a failed allocation";
   if (SQ_SUCCEEDED(r)) {
     sq_pushroottable(v);
-    if (!armCompile) failCountdown = failAt;
-    r = sq_call(v, 1, SQFalse, SQTrue);
-    if (!armCompile) fired = failCountdown == -1;
-    failCountdown = -1;
+    fired |= withFailedAllocation(armCompile ? -1 : failAt, [&] { r = sq_call(v, 1, SQFalse, SQTrue); });
     if (SQ_FAILED(r)) {
       EXPECT_TRUE(fired);
       EXPECT_EQ("out of memory", lastError(v));
@@ -118,10 +135,7 @@
   }
   // The VM still works.
   printed.clear();
-  const char *after = "print(\"ok\" + [1, 2].len())";
-  EXPECT_EQ(SQ_OK, sq_compilebuffer(v, after, (SQInteger)strlen(after), "after", SQFalse));
-  sq_pushroottable(v);
-  EXPECT_EQ(SQ_OK, sq_call(v, 1, SQFalse, SQFalse));
+  runScript(v, "print(\"ok\" + [1, 2].len())", "after");
   EXPECT_EQ("ok2", printed);
   sq_close(v);
   return fired;
@@ -155,9 +169,7 @@
       "class A { x = null } ::a <- A(); ::a.x = ::a\n"
       "::g <- (function() { yield 1 })()\n"
       "::th <- newthread(function() { suspend(1) }); ::th.call()\n";
-  ASSERT_EQ(SQ_OK, sq_compilebuffer(v, src, (SQInteger)strlen(src), "close", SQFalse));
-  sq_pushroottable(v);
-  ASSERT_EQ(SQ_OK, sq_call(v, 1, SQFalse, SQFalse));
+  ASSERT_NO_FATAL_FAILURE(runScript(v, src, "close"));
   bool closed = false;
   failAll = true;
   try {
